LeaveTest checks what happens when a collider leaves the world in the middle of a contact, but only from the wheel's side. Nothing checks whether the floor hears that the contact ended. A deactivated floor is never woken to see the contact begin again, and no case switches off the wheel or the child object that holds its collider. Please cover these: which side gets the end event in each case, the contact beginning again for both sides after every reversible case, and a destroyed wheel being replaced by a new one on the same floor. Keep all present checks.

LeaveTest takes four ways of removing a collider from the world while the wheel rests on the floor, and each LeaveCase row says whether the wheel gets an "end floor" event and whether the contact can be rejoined. The floor has no Recorder, so everything asserted about events comes from w.recorder. If the floor's components stopped hearing about the end, or heard one while their object was asleep, all four cases would still pass.

The contract in PhysicsWorld.h is about both sides. Each side receives the begin and the end, events go only to components of active objects, and a contact whose other side has been destroyed ends silently. The wheel's and the floor's answers therefore differ from case to case, and one wheelGetsEnd flag cannot express that. I add a second flag for the floor, so each row states the expected outcome for both ends of the contact.

The second gap is the rejoin block. It has an if with two outcomes, re-enabling the floor's box or re-enabling the wheel's collider, and the deactivate_floor_object row avoids it by setting canRejoin to false. Nothing in the contract calls for that exception. An object that wakes has its collider enabled again, and the collider joins the world at the next step. Only the destroyed floor really cannot come back, so it should be the only row with canRejoin false.

The third gap is in the list of ways. The wheel's cylinder sits on a child object below the one that carries the body, so there are two more natural ways to leave: deactivating that child, and deactivating the whole wheel. The first takes out the shape but leaves the body falling. The second takes out the body as well, and it is the mirror image of deactivating the floor: the wheel is asleep and hears nothing, while the floor is awake and should hear "end Wheel".

Adding these ways to the present structure would mean a longer switch for leaving and two more if chains, one for coming back and one for leaving again. Instead I put a single static helper, SetPresent, on the fixture. It takes the way, the floor, the wheel and a bool, and passes the bool to SetEnabled or SetActive. One switch then serves the first leave, the return and the second leave, and a new way needs one case label there. For the destroyed floor the helper acts only when the bool is false, because nothing can bring that object back.

I consider disabling the RigidBody component as another way and leave it out. According to Collider.h, a collider without an enabled body becomes static rather than leaving the world, so that is a change of membership and not a departure. Whether such a contact ends at the very next step or after kContactEndDelaySteps is not something I can read from the documentation. Removing the floor's BoxCollider component raises a similar doubt, because the floor object survives while the collider does not. I prefer to assert only what the headers promise.

The destroyed floor needs care with lifetimes. Its Recorder is destroyed along with it, so a plain reference would dangle by the time the test reads the events. I hold the recorder in an engine::Ref, which tests false once its target is dead. Destruction happens at the end of a frame and Steps(1) runs at least one whole frame, so after that step the handle must be dead in the destroy case and alive in every other case. The test asserts exactly that before it reads the floor's events.

Take disable_wheel_collider as an example. Today the test checks that the wheel's events become "begin floor", "end floor" after one step, then that a second "begin floor" arrives after the collider is enabled again. With the new checks, the floor's list must also read "begin Wheel", "end Wheel" after that one step, its count of "begin Wheel" must reach 2 after the return, and both end counts must be 2 once the collider has left for the second time.

Take deactivate_floor_object as the asymmetric example. Today its flags are true and false, so the wheel's end is checked and the rejoin block is skipped. Under the new row the wheel still gets "end floor", while the floor's list stays at "begin Wheel" because its object is inactive. Waking the floor then brings both begin counts to 2, and after the second deactivation the wheel has 2 ends and the floor has 0.

The closing checks assume that the body always stays in the world: the wheel falls by more than 0.5, IsInWorld is true and bodyCount is 1. That is wrong for a deactivated wheel, so I add a flag, bodyStays, that says which outcome applies. Where it is true, the three checks keep their present meaning. Where it is false, the body must keep its height within 0.001 over the 30 steps, IsInWorld must be false and bodyCount must be 0. A body that was still simulated would fall far more than that in 0.6 seconds, so the tolerance hides nothing.

The wheel's return after deactivation should be quick enough for the existing wait of two steps. It sleeps in the pose in which it was already touching the floor, so the first step after it wakes should find contact points again. The floor and collider cases drop the wheel for one step before the return, which is a fall of about 0.004 units, and two of them already use the same wait. I therefore keep Steps(2) for all of them.

Destroying the wheel does not fit the parameterised test, because almost everything after the leave reads w.rb or w.recorder, and both die with the object. I give it a separate test on the ContactTest fixture. The floor records one begin, the wheel is destroyed, and five steps later the floor's list is unchanged, because the end is silent when the other side is gone. The body count is then 0, and the collider count is 1, which is the floor.

That test then builds a second wheel in the same place and expects a second "begin Wheel" on the floor and one "begin floor" on the new wheel. This shows that the silent end really clears the old contact, and does not leave a stale pair behind that swallows the next begin. It also reads the stored Contact objects: the first one's other handle must be dead, and the second one must point at the new wheel and its collider. This matters because both wheels have the same name, so the recorded strings alone cannot tell them apart.

The comment above the parameterised test says that the wheel falls in every case, which no longer holds, so I reword it to say which side hears the end and when the wheel falls. Existing case names stay as they are, and so do the present expectations on the wheel's events. The new expectations follow from the documented delivery rules. If one of them fails, I would look for a mismatch between the physics world and its header before I relax the test.

@@ -148,75 +148,114 @@
 }
 
 namespace {
-enum class LeaveBy { DisableFloorCollider, DisableWheelCollider, DeactivateFloorObject, DestroyFloorObject };
+enum class LeaveBy {
+    DisableFloorCollider,
+    DisableWheelCollider,
+    DeactivateFloorObject,
+    DestroyFloorObject,
+    DeactivateColliderObject, // the wheel's child object that holds its collider
+    DeactivateWheelObject
+};
 struct LeaveCase {
     const char* name;
     LeaveBy how;
     bool wheelGetsEnd;
+    bool floorGetsEnd;
     bool canRejoin;
+    bool bodyStays; // the wheel's body is still in the world, so it falls
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Takes one side of the contact out of the world in the given way (present = false) or brings it
+    // back the same way (present = true; a destroyed floor stays gone).
+    static void SetPresent(LeaveBy how, engine::SceneObject& floor, const Wheel& w, bool present) {
+        switch (how) {
+        case LeaveBy::DisableFloorCollider:
+            floor.GetComponent<engine::BoxCollider>()->SetEnabled(present);
+            break;
+        case LeaveBy::DisableWheelCollider:
+            w.collider->SetEnabled(present);
+            break;
+        case LeaveBy::DeactivateFloorObject:
+            floor.SetActive(present);
+            break;
+        case LeaveBy::DestroyFloorObject:
+            if (!present) engine::SceneObject::Destroy(floor);
+            break;
+        case LeaveBy::DeactivateColliderObject:
+            w.colliderObject->SetActive(present);
+            break;
+        case LeaveBy::DeactivateWheelObject:
+            w.object->SetActive(present);
+            break;
+        }
+    }
+};
 } // namespace
 
 // Whatever takes a collider out of the world in the middle of a contact ends that contact at the next
-// step (or silently when the other side no longer exists), the wheel falls, and nothing breaks.
+// step, for each side whose object is still active (or silently when the other side no longer exists).
+// Once it is back, the contact begins again for both sides. The wheel falls unless its own body left,
+// and nothing breaks.
 TEST_P(LeaveTest, LeavingTheWorldMidContactEndsTheContact) {
     const LeaveCase lc = GetParam();
     auto& floor = Floor("floor", -5, 5);
+    // A handle: one of the ways destroys the floor and its recorder with it.
+    const engine::Ref<Recorder> floorRec = floor.AddComponent<Recorder>();
     Wheel w = MakeWheel(Vec3(0, 1.15f, 0), 1.15f);
     Steps(5);
     ASSERT_EQ(w.recorder->events, std::vector<std::string>{"begin floor"});
-
-    auto* box = floor.GetComponent<engine::BoxCollider>();
-    switch (lc.how) {
-    case LeaveBy::DisableFloorCollider:
-        box->SetEnabled(false);
-        break;
-    case LeaveBy::DisableWheelCollider:
-        w.collider->SetEnabled(false);
-        break;
-    case LeaveBy::DeactivateFloorObject:
-        floor.SetActive(false);
-        break;
-    case LeaveBy::DestroyFloorObject:
-        engine::SceneObject::Destroy(floor);
-        break;
-    }
+    ASSERT_EQ(floorRec->events, std::vector<std::string>{"begin Wheel"});
+
+    SetPresent(lc.how, floor, w, false);
     Steps(1);
     const std::vector<std::string> ended = lc.wheelGetsEnd
                                                ? std::vector<std::string>{"begin floor", "end floor"}
                                                : std::vector<std::string>{"begin floor"};
     EXPECT_EQ(w.recorder->events, ended);
+    ASSERT_EQ(floorRec.IsAlive(), lc.how != LeaveBy::DestroyFloorObject);
+    if (floorRec) {
+        const std::vector<std::string> floorEnded = lc.floorGetsEnd
+                                                        ? std::vector<std::string>{"begin Wheel", "end Wheel"}
+                                                        : std::vector<std::string>{"begin Wheel"};
+        EXPECT_EQ(floorRec->events, floorEnded);
+    }
 
     if (lc.canRejoin) {
-        if (lc.how == LeaveBy::DisableFloorCollider)
-            box->SetEnabled(true);
-        else
-            w.collider->SetEnabled(true);
+        SetPresent(lc.how, floor, w, true);
         Steps(2);
         EXPECT_EQ(w.recorder->Count("begin floor"), 2) << "back in the world, the contact begins again";
-        if (lc.how == LeaveBy::DisableFloorCollider)
-            box->SetEnabled(false);
-        else
-            w.collider->SetEnabled(false);
+        EXPECT_EQ(floorRec->Count("begin Wheel"), 2) << "and the floor hears of it too";
+        SetPresent(lc.how, floor, w, false);
     }
     const float y = w.rb->position().y;
     Steps(30);
-    EXPECT_LT(w.rb->position().y, y - 0.5f) << "nothing holds the wheel up any more";
-    EXPECT_TRUE(w.rb->IsInWorld());
-    EXPECT_EQ(world().bodyCount(), 1);
+    if (lc.bodyStays) {
+        EXPECT_LT(w.rb->position().y, y - 0.5f) << "nothing holds the wheel up any more";
+    } else {
+        EXPECT_NEAR(w.rb->position().y, y, 0.001f) << "out of the world, the wheel stays where it was";
+    }
+    EXPECT_EQ(w.rb->IsInWorld(), lc.bodyStays);
+    EXPECT_EQ(world().bodyCount(), lc.bodyStays ? 1 : 0);
+    if (lc.canRejoin) {
+        EXPECT_EQ(w.recorder->Count("end floor"), lc.wheelGetsEnd ? 2 : 0);
+        EXPECT_EQ(floorRec->Count("end Wheel"), lc.floorGetsEnd ? 2 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
-    ::testing::Values(LeaveCase{"disable_floor_collider", LeaveBy::DisableFloorCollider, true, true},
-                      LeaveCase{"disable_wheel_collider", LeaveBy::DisableWheelCollider, true, true},
-                      LeaveCase{"deactivate_floor_object", LeaveBy::DeactivateFloorObject, true, false},
-                      LeaveCase{"destroy_floor_object", LeaveBy::DestroyFloorObject, false, false}),
+    ::testing::Values(
+        LeaveCase{"disable_floor_collider", LeaveBy::DisableFloorCollider, true, true, true, true},
+        LeaveCase{"disable_wheel_collider", LeaveBy::DisableWheelCollider, true, true, true, true},
+        LeaveCase{"deactivate_floor_object", LeaveBy::DeactivateFloorObject, true, false, true, true},
+        LeaveCase{"destroy_floor_object", LeaveBy::DestroyFloorObject, false, false, false, true},
+        LeaveCase{"deactivate_collider_object", LeaveBy::DeactivateColliderObject, true, true, true, true},
+        LeaveCase{"deactivate_wheel_object", LeaveBy::DeactivateWheelObject, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, LayersThatDoNotCollideNeverTouch) {
@@ -239,6 +278,28 @@
     Steps(5);
     EXPECT_EQ(w.recorder->Count("begin floor"), 2);
     EXPECT_NEAR(w.rb->position().y, 1.15f, 0.02f);
+}
+
+TEST_F(ContactTest, DestroyedWheelEndsSilentlyAndANewWheelBeginsAgain) {
+    auto& floorRec = Floor("floor", -5, 5).AddComponent<Recorder>();
+    Wheel first = MakeWheel(Vec3(0, 1.15f, 0), 1.15f);
+    Steps(5);
+    ASSERT_EQ(floorRec.events, std::vector<std::string>{"begin Wheel"});
+
+    engine::SceneObject::Destroy(*first.object); // nothing of `first` may be used from here on
+    Steps(5);
+    EXPECT_EQ(floorRec.events, std::vector<std::string>{"begin Wheel"}) << "the other side is gone";
+    EXPECT_EQ(world().bodyCount(), 0);
+    EXPECT_EQ(world().colliderCount(), 1) << "only the floor is left";
+
+    // Another wheel in the same place is a new contact, not the old one going on.
+    Wheel second = MakeWheel(Vec3(0, 1.15f, 0), 1.15f);
+    Steps(5);
+    EXPECT_EQ(second.recorder->events, std::vector<std::string>{"begin floor"});
+    ASSERT_EQ(floorRec.events, (std::vector<std::string>{"begin Wheel", "begin Wheel"}));
+    EXPECT_FALSE(floorRec.begins.at(0).other.IsAlive());
+    EXPECT_EQ(floorRec.begins.at(1).other.get(), second.object);
+    EXPECT_EQ(floorRec.begins.at(1).otherCollider.get(), second.collider);
 }
 
 TEST_F(ContactTest, HandlersMayChangeTheWorldWhileEventsAreDelivered) {
